When placed pieces overlap, a falcon click considers just the topmost piece of a glyph. If another falcon is already after that piece, the pieces beneath it in the same glyph are ignored. The click should go to the next piece down under the mouse that is still free, so that a second falcon can be sent at the same stack.

For each glyph in `GLYPH_EDIT_PLAY`, the present loop runs over the placed shapes and overwrites `target` on every hit, so it ends with the last hit in placed order. Only then does it ask `FindFalconTargeting` about that one piece, and if the piece is taken, it continues with the next glyph. By that point the other hits of the same glyph have been forgotten. The cause is the order of the two questions: whether a piece is free is asked after the choice is made, when it should be part of the choice.

I put the choice into a small helper, `FindFalconTarget`, which walks the placed shapes from last to first and returns the first one that is hit and has no falcon after it. I could keep the forward loop and add the falcon check to its condition, which would give the same piece. Walking backwards states the rule directly, though, and it can stop at the first match. The index is unsigned, so the loop uses `i-- > 0`, which also handles a glyph with no placed shapes.

Take a glyph with pieces A at index 0 and B at index 1, both under the click. With neither taken, both the present lines and the new ones choose B. With a falcon already after B, the present lines set `target` to B, reject it and leave the glyph, so A is never considered. The new lines skip B and return A, and `SendFalconToBoardShape` gets A. If both are taken, the helper returns null and the search goes on with the next glyph, as it does today when the chosen piece is taken.

Without a generator there is nothing to ask about falcons, so the topmost hit is still returned and the code after the choice runs as before. Null entries from `GetPlacedShape` are still skipped. A test should pin three cases on two overlapping pieces: the upper one is chosen when both are free, the lower one when the upper is taken, and neither when both are taken. A further case with a free piece in a later glyph would confirm that the search still moves on.

@@ -28,6 +28,18 @@
 constexpr float kDragStartSquared = 9.0f;
 
 CPropTazelLevel* CurrentLevelProp() { return GetGameManager().GetLevelProp(); }
+
+// Where pieces of the glyph overlap at the point, the last one in placed order that no falcon is
+// after yet; null when there is none.
+CPropTazelShape* FindFalconTarget(CLevelInProgressBoard* board, CPropTazelFalconGenerator* generator,
+                                  uint32_t glyph, const FPoint& point) {
+  for (uint32_t i = board->GetNumPlacedShapes(glyph); i-- > 0;) {
+    CPropTazelShape* piece = board->GetPlacedShape(glyph, i);
+    if (!piece || !piece->HitTestPrimitives(point)) continue;
+    if (!generator || !generator->FindFalconTargeting(piece)) return piece;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,16 +100,9 @@
       CPropTazelFalconGenerator* generator = FindVisibleFalconGenerator();
       for (uint32_t g = 0; g < board->GetNumGlyphs(); ++g) {
         if (board->GetGlyphStatus(g)->m_Status != GLYPH_EDIT_PLAY) continue;
-        CPropTazelShape* target = nullptr;
-        for (uint32_t i = 0; i < board->GetNumPlacedShapes(g); ++i) {
-          CPropTazelShape* piece = board->GetPlacedShape(g, i);
-          // There is no break here: where pieces overlap, the last one hit in placed order becomes
-          // the target.
-          if (piece && piece->HitTestPrimitives(p)) target = piece;
-        }
-        // A piece that a falcon is already after is passed over, and the search goes on with the
-        // next glyph.
-        if (!target || (generator && generator->FindFalconTargeting(target))) continue;
+        CPropTazelShape* target = FindFalconTarget(board, generator, g, p);
+        // Without a free piece under the mouse the search goes on with the next glyph.
+        if (!target) continue;
         if (generator) generator->SendFalconToBoardShape(g, target);
         MouseParty::SetFalconAttachedToMouse(false, m);
         MouseParty::ShowMenuCursor();
